The wire record tests check the encoded bytes closely, but they say little about reading a header back. Level 4 headers are decoded in big-endian order only. For the routing header, several decoded fields are never compared, a little-endian header is never validated against its checksum, and the no-checksum bit is not exercised at all. A mistake in the receiving direction could therefore pass unnoticed. Please cover reading in both byte orders for both records, including every routing header field, acceptance and rejection by checksum, and headers sent without one.

The fields test for the routing header decodes only the big-endian bytes and then compares two fields, block and control. Its comment argues that control is the last field, so getting it back shows that decoding reaches the end of the 24 bytes. That is true, but it says nothing about the fields in between. Identity, length, checksum, target and channel could each be read from the wrong place, and these two comparisons would still hold.

A concrete case shows the gap. In this test target is 0x0B0C0D0E and channel is 0x0F101112. If Decode took target from the channel's offset, back.target would be 0x0F101112, while back.block would still be 0x0102 and back.control would still be 0x13141516, so the present lines pass. With all seven fields compared, the same mistake fails on target. Because each field after the identity holds its own run of byte values, the wrong value also tells which bytes were read.

I want that comparison for both encodings, so I put it in a small helper, ExpectDecodesTo, which takes the header bytes, the order and the expected fields. Writing the seven comparisons out twice in the test would be longer and easier to let drift apart. An equality operator on rtswire::Fields would be the other route, but that type belongs to the protocol header, and a single failed comparison would not say which field is wrong. The drawback of a helper is that a failure points at the helper's line, so it names the byte order through SCOPED_TRACE.

For the Level 4 header, the existing checks expect 0x1234 and 0x01020304 from the bytes in out, which are most likely in Motorola order at that point. Reading the same six bytes with the flag false must give 0x3412 and 0x04030201. Neither value equals its own reversal, so a DecodeHeader that ignored the flag would fail on both. The results have to be copied into locals first, as the existing code does with identity and size, because the header struct is packed and the test macros bind references.

The checksum test ends by flipping the lowest bit of big[4], which raises the sum from 959 to 960, and expects ChecksumValid to refuse the header. I add the counterpart for the little array, which probably holds the same record in the other order. It must be accepted first, and then refused once its length is damaged. The top byte of a little-endian length is at index 7, not 4, and it is zero for this length, so flipping its lowest bit again gives 960 against a stored 959.

The no-checksum bit deserves its own test, because it changes what both sides do. EncodeWithChecksum leaves the checksum field at zero when RTS_CTRL_NO_CHECKSUM is set, and ChecksumValid then returns true without computing a sum. With identity 0xCCCC, length 1, control 0x03 and one data byte 0xFF, the byte sum is 204 + 204 + 1 + 3 + 255 = 667. A stored zero therefore cannot match by accident, and acceptance can only come from the bit.

The test also has to show that the bit is looked up in the right byte. The low byte of control is at index 23 in a big-endian header and at index 20 in a little-endian one. Clearing 0x02 there leaves a sum of 665 against a stored zero, so the header must now be refused. A validator that accepted any zero checksum would pass the first half and fail this one. Running both orders in one loop keeps the two cases identical apart from that index.

All of these expectations follow from the helpers as they stand, so the new checks should pass without touching the protocol headers. The two comparisons on block and control are not lost, since the helper makes them for both orders. The old comment about control being the last field no longer explains the check, so a new one replaces it.

@@ -9,6 +9,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Compares field by field, so a failure names the field that was read wrongly.
+void ExpectDecodesTo(const Bytes& header, bool motorola, const rtswire::Fields& expected) {
+    SCOPED_TRACE(motorola ? "big-endian" : "little-endian");
+    const rtswire::Fields back = rtswire::Decode(header.data(), motorola);
+    EXPECT_EQ(back.identity, expected.identity);
+    EXPECT_EQ(back.block, expected.block);
+    EXPECT_EQ(back.length, expected.length);
+    EXPECT_EQ(back.checksum, expected.checksum);
+    EXPECT_EQ(back.target, expected.target);
+    EXPECT_EQ(back.channel, expected.channel);
+    EXPECT_EQ(back.control, expected.control);
+}
 
 // The identity 0xBBBB reads the same in either byte order, so the first encoding can only show the
 // size being swapped. The second uses 0x1234, which would expose a wrong order there too, and its
@@ -25,6 +38,12 @@
     const std::uint32_t size = h.ulDataSize;
     EXPECT_EQ(identity, 0x1234);
     EXPECT_EQ(size, 0x01020304u);
+    // The same six bytes read in the other order give both values reversed.
+    const L4_MESSAGE_HEADER reversed = l4wire::DecodeHeader(out.data(), false);
+    const std::uint16_t reversedIdentity = reversed.wIdentity;
+    const std::uint32_t reversedSize = reversed.ulDataSize;
+    EXPECT_EQ(reversedIdentity, 0x3412);
+    EXPECT_EQ(reversedSize, 0x04030201u);
 }
 
 // The fields after the identity hold the running bytes 0x01 to 0x16, so a swapped or misplaced
@@ -46,11 +65,9 @@
                           0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16}));
     EXPECT_EQ(little, (Bytes{0xCC, 0xCC, 0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0x0A, 0x09, 0x08, 0x07,
                              0x0E, 0x0D, 0x0C, 0x0B, 0x12, 0x11, 0x10, 0x0F, 0x16, 0x15, 0x14, 0x13}));
-    // Control is the last field, so its value coming back shows that decoding reaches the end of
-    // the 24 bytes.
-    const rtswire::Fields back = rtswire::Decode(big.data(), true);
-    EXPECT_EQ(back.block, f.block);
-    EXPECT_EQ(back.control, f.control);
+    // Each field has its own byte values, so one decoded from another field's offset cannot match.
+    ExpectDecodesTo(little, false, f);
+    ExpectDecodesTo(big, true, f);
 }
 
 // The expected sum is 959, more than a byte can hold, so a sum cut to 8 bits would fail. Target
@@ -74,6 +91,30 @@
     // by one to 960, while the stored checksum still says 959.
     big[4] ^= 0x01;
     EXPECT_FALSE(rtswire::ChecksumValid(big.data(), data.data(), data.size(), true));
+    // In the little-endian header the top byte of the length is byte 7.
+    EXPECT_TRUE(rtswire::ChecksumValid(little.data(), data.data(), data.size(), false));
+    little[7] ^= 0x01;
+    EXPECT_FALSE(rtswire::ChecksumValid(little.data(), data.data(), data.size(), false));
+}
+
+// The byte sum is 667 but the stored checksum is zero, so only the no-checksum bit can make the
+// header valid. With the bit cleared the sum is 665, and the same zero must be refused.
+TEST(RtsWire, NoChecksumBitIsHonouredInBothOrders) {
+    rtswire::Fields f;
+    f.identity = RTS_IDENT_BLOCK;
+    f.length = 1;
+    f.control = RTS_CTRL_LAST | RTS_CTRL_NO_CHECKSUM;
+    const Bytes data{0xFF};
+    for (const bool motorola : {false, true}) {
+        SCOPED_TRACE(motorola ? "big-endian" : "little-endian");
+        Bytes header(24);
+        rtswire::EncodeWithChecksum(f, data.data(), data.size(), header.data(), motorola);
+        EXPECT_EQ(rtswire::Decode(header.data(), motorola).checksum, 0u);
+        EXPECT_TRUE(rtswire::ChecksumValid(header.data(), data.data(), data.size(), motorola));
+        // The low byte of control is the last byte in big-endian order and byte 20 otherwise.
+        header[motorola ? 23 : 20] ^= 0x02;
+        EXPECT_FALSE(rtswire::ChecksumValid(header.data(), data.data(), data.size(), motorola));
+    }
 }
 
 }  // namespace
